The tests of the SEPA direct-debit dialog often check only half of what the user sees. After an empty BIC, a BIC of the wrong length or a refused amount, they name the red inputs but say nothing about the export button. For an accepted amount they check only the button. Both should be checked together there, because a wrong button lets a bad order go out. The BIC rule also needs more cases: a foreign IBAN, which may go without a BIC only from 1 February 2016, and each length from 1 to 11 characters.

The dialog tells the user about a bad input in two ways: the input turns red and the export button goes off. DirektExportDialog describes the button as following the check of the inputs, so the two belong to one state. In the colour test they are often asserted apart. When the BIC is emptied, the test compares rote() with MskText_3 and moves on. If the colour followed the change but the button stayed enabled, that test would still pass.

The same half check appears at several steps of that test. On 1 February 2014 the empty BIC is expected to leave no input red, yet nothing says that the export is possible. The nine-character BIC is expected to be red, without a word about the button. Once the eleven-character BIC is set, neither is checked. The text "ab" after the Tab key and the amount "0" are again checked by colour only. For the amount 1.234,56 it is the other way round: the button is checked and the colours are not.

I could add a button assertion next to each colour assertion. That doubles the lines, and the next person to add a step can forget one half again, which is probably how the present gaps came about. I prefer one check in the fixture that takes the expected red inputs and derives the button from them: an empty list means that the button is enabled, any other list that it is disabled.

The form of this check matters. A void helper with two EXPECT lines inside would report its own line on failure, and in a test with many steps that does not tell which step broke. So nurRot returns an AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then carries the caller's line, and the message gives the red inputs found, the ones expected and the state of the button. It builds on rote(), whose names are sorted, so a plain list comparison is enough.

The rule that no red input means an enabled button has limits, and the comment on nurRot states them. The button is also off when no sender is chosen and after an order has been written, although no input is red in either case. Tests of those states must keep asserting the button on its own. I do not want a parameter for them, because it would weaken the one statement that the check makes.

The test of the failed mark shows such a state. It changes the name to another valid one after the order is committed, expects the button to stay off and then counts one row in Zahlungen. Its comment relies on the change being valid, but nothing verifies that. If the new name were refused for some reason, the button would be off because of the red input, and the test would pass without proving the lock. Expecting rote() to be empty at that point closes this, and here it has to be rote() and not nurRot.

The loop over typed amounts already looks at both colour and button, but it only asks whether the red list contains MskZahl. For "12,5" the present check is satisfied as long as MskZahl is absent, even if some other input had turned red. With nurRot the whole list must be empty and the button enabled. For "1e3", which is no amount, the list must be exactly MskZahl and the button disabled. The separate check of Eingaben().betrag stays as it is, since it concerns the value and not the display.

The second gap is the BIC rule itself. SepaLastschrift.h states that an empty BIC is valid from 1 February 2014 for a German IBAN and from 1 February 2016 for any other. The steps in the colour test concern the German date. A mistake that applied the German date to every IBAN would go unnoticed there, and the user would be allowed to export an order without the BIC it still needs.

I therefore add a test with an Austrian IBAN and three days. On 1 February 2014 the empty BIC must be red, which separates the foreign rule from the German one. On 31 January 2016 it must still be red, and on 1 February 2016 it must be accepted. The last two days pin the boundary from both sides, so a comparison that is off by one day fails. The IBAN is a commonly published sample with a correct check number, because the dialog probably verifies that number as well.

The IBAN goes into the customer's row before the dialog opens. Setting the text of MskIBAN directly would also be possible, but then the result would depend on how the mask input treats text set by code, which is not the subject here. Loading it from Kunden is the path a user takes. The test first confirms that Eingaben().iban holds the foreign number and that nothing is red, so a red BIC afterwards can only come from emptying it.

Each pass also sets the loaded BIC with one character too many and then the loaded BIC again. The first must be red on every one of the three days, including the last, because permission to leave the BIC empty is not permission to enter a wrong one. The second must clear the colour and enable the button. The dialog is reset at the end of a pass, so that the next one does not build its dialog while the old one still exists.

The length rule deserves its own small test. SepaLastschrift.h allows 8 or 11 characters, and the colour test tries nine and eleven. A condition written as a range from 8 to 11 would fail at nine, but one that only excluded nine would pass. So I type a BIC of eleven characters key by key and check after each one. With n characters, the expectation is no red input for 8 and 11 and MskText_3 for every other n from 1 to 10.

The example of ten characters shows the difference. Under the present lines this length does not occur in the colour test, so a dialog that accepted it would go unnoticed. With the new test, the tenth key must leave MskText_3 red and the button disabled, and the eleventh must clear both. The empty BIC is left out of this loop, since it depends on the day and not on the length. The assertion that the text has eleven characters guards the loop against a change of the customer's BIC in the fixture.

I leave alone the pairs of assertions that already state both colour and button, such as the one just before the empty BIC, since rewriting them would gain nothing. The comment on clear() has to mention the button as well, because that step now covers it. The dialog itself needs no change for any of this: the new expectations follow from the documented rules and from the button following the check. What remains to be confirmed is a run of the whole test program with them in place.

@@ -76,6 +76,18 @@
             if (rot(feld)) namen << feld->objectName();
         namen.sort();
         return namen;
+    }
+    // The red inputs and the export button as the one state the user sees: exactly the expected
+    // inputs are red, and the button is enabled only if none is. This holds with a sender chosen
+    // and no order written yet; otherwise the button is off without a red input. The result goes
+    // into EXPECT_TRUE, so a failure names the line of the step and not a line in here.
+    ::testing::AssertionResult nurRot(const QStringList& erwartet) const {
+        const QStringList namen = rote();
+        const bool frei = w->Command1[1]->isEnabled();
+        if (namen == erwartet && frei == erwartet.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red: \"" << namen.join(' ').toStdString() << "\", expected: \""
+               << erwartet.join(' ').toStdString() << "\", export button " << (frei ? "enabled" : "disabled");
     }
 };
 
@@ -178,19 +190,20 @@
 
     // An empty BIC with a German IBAN is valid only from 1 February 2014.
     f.MskText[3]->clear();
-    // clear() is a change by code, not by keys, and the colour must follow at once, without the
-    // input being left.
-    EXPECT_EQ(rote(), QStringList({"MskText_3"}));
+    // clear() is a change by code, not by keys, and colour and button must follow at once, without
+    // the input being left.
+    EXPECT_TRUE(nurRot({"MskText_3"}));
     // f is dangling from here on, so the rest of the test works with g.
     w.reset();
     DTADirektExportSEPA& g = öffnen(QDate(2014, 2, 1));
     g.MskText[3]->clear();
-    EXPECT_TRUE(rote().isEmpty());
+    EXPECT_TRUE(nurRot({}));
     // A BIC has 8 or 11 characters. These are 9 and turn red; the 11 set afterwards are valid, so
     // that the later lists can name MskZahl alone.
     QTest::keyClicks(g.MskText[3], "COBADEFFX");
-    EXPECT_EQ(rote(), QStringList({"MskText_3"}));
+    EXPECT_TRUE(nurRot({"MskText_3"}));
     g.MskText[3]->setText("COBADEFFXXX");
+    EXPECT_TRUE(nurRot({}));
 
     // Letters are no amount: red at once, refused with a word when the input is left, which keeps
     // them for the user to correct; its amount stays.
@@ -207,12 +220,12 @@
     d->clear();
     EXPECT_EQ(g.MskZahl->text(), "ab");
     EXPECT_EQ(g.MskZahl->value(), betrag);
-    EXPECT_EQ(rote(), QStringList({"MskZahl"}));
+    EXPECT_TRUE(nurRot({"MskZahl"}));
     // 0 is no amount to collect; a German amount is.
     g.MskZahl->setFocus();
     g.MskZahl->selectAll();
     QTest::keyClicks(g.MskZahl, "0");
-    EXPECT_EQ(rote(), QStringList({"MskZahl"}));
+    EXPECT_TRUE(nurRot({"MskZahl"}));
     g.MskZahl->selectAll();
     QTest::keyClicks(g.MskZahl, "1.234,56");
     QTest::keyClick(g.MskZahl, Qt::Key_Tab);
@@ -220,7 +233,7 @@
     // The German text has a point between thousands and a comma before the cents, while
     // Currency::fromString is given a decimal point. Both must name the same amount.
     EXPECT_EQ(g.Eingaben().betrag, jet::Currency::fromString("1234.56"));
-    EXPECT_TRUE(g.Command1[1]->isEnabled());
+    EXPECT_TRUE(nurRot({}));
 
     // The mandate date takes a German date; keypad + and - move it by a day.
     g.MandatDatum->setFocus();
@@ -268,13 +281,58 @@
         // must agree for each text, or an export could start with a number the input later
         // refuses.
         EXPECT_EQ(f.Eingaben().betrag, fall.betrag ? std::optional(jet::Currency::fromString(fall.betrag)) : std::nullopt);
-        EXPECT_EQ(rote().contains("MskZahl"), !fall.betrag);
-        EXPECT_EQ(f.Command1[1]->isEnabled(), fall.betrag != nullptr);
+        EXPECT_TRUE(nurRot(fall.betrag ? QStringList() : QStringList({"MskZahl"})));
     }
     f.MskZahl->selectAll();
     QTest::keyClicks(f.MskZahl, "119,50");
     QTest::keyClick(f.MskZahl, Qt::Key_Tab);
-    EXPECT_TRUE(f.Command1[1]->isEnabled());
+    EXPECT_TRUE(nurRot({}));
+}
+
+// A foreign account may go without a BIC only from 1 February 2016, two years later than a German
+// one.
+TEST_F(Dialog, AForeignAccountNeedsItsBicTwoYearsLonger) {
+    // Changed before a dialog opens, so the foreign IBAN arrives with the customer's other data.
+    HauptDatenbank.Execute("UPDATE Kunden SET BankIBAN = 'AT611904300234573201'", jet::dbFailOnError);
+    const struct {
+        QDate heute;
+        bool pflicht; // an empty BIC is refused on this day
+    } fälle[] = {
+        // From this day on a German account needs no BIC; a foreign one still does.
+        {QDate(2014, 2, 1), true},
+        {QDate(2016, 1, 31), true},
+        {QDate(2016, 2, 1), false},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.heute.toString(Qt::ISODate).toStdString());
+        DTADirektExportSEPA& f = öffnen(fall.heute);
+        EXPECT_EQ(f.Eingaben().iban, "AT611904300234573201");
+        // Nothing is red at load, so the red below comes from the BIC alone.
+        EXPECT_TRUE(nurRot({}));
+        const QString bic = f.MskText[3]->text();
+        f.MskText[3]->clear();
+        EXPECT_TRUE(nurRot(fall.pflicht ? QStringList({"MskText_3"}) : QStringList()));
+        // A BIC that may be missing may still not be wrong: nine characters are refused each day.
+        f.MskText[3]->setText(bic + "X");
+        EXPECT_TRUE(nurRot({"MskText_3"}));
+        f.MskText[3]->setText(bic);
+        EXPECT_TRUE(nurRot({}));
+        w.reset();
+    }
+}
+
+TEST_F(Dialog, ABicIsCompleteWithEightOrElevenCharacters) {
+    DTADirektExportSEPA& f = öffnen();
+    // The customer's BIC has eight characters; the branch code makes it eleven.
+    const QString bic = f.MskText[3]->text() + "XXX";
+    ASSERT_EQ(bic.size(), 11);
+    f.MskText[3]->setFocus();
+    f.MskText[3]->clear();
+    // Typed key by key, so every length from 1 to 11 is judged once.
+    for (qsizetype n = 1; n <= bic.size(); ++n) {
+        QTest::keyClicks(f.MskText[3], bic.mid(n - 1, 1));
+        EXPECT_TRUE(nurRot(n == 8 || n == 11 ? QStringList() : QStringList({"MskText_3"}))) << n << " characters";
+    }
 }
 
 TEST_F(Dialog, ExportWritesTheOrderMarksTheInvoiceAndCloses) {
@@ -329,6 +387,8 @@
     // A valid change of an input makes the dialog judge its button again. The lock after a written
     // order must outlast that, or a second click would add a second payment.
     f.MskText[0]->setText("Erika M.");
+    // No input is red, so it is the written order that keeps the button off.
+    EXPECT_TRUE(rote().isEmpty()) << rote().join(' ').toStdString();
     EXPECT_FALSE(f.Command1[1]->isEnabled());
     QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pelmox);
